The code behind the main window spells out the same steps several times. Deleting the connection and setting `theSchema` to null is written out in three places, and a place that forgot the second step would leave a dangling pointer. `onClose` also mixes four near-identical settings writes with the shutdown itself, so its order is hard to read. Please state each of these once, so that `onClose` reads as a short sequence. Behaviour must stay as it is: the same setting names and values, the same handling of a failed open or a failed close.

The pair `delete theSchema; theSchema = nullptr;` stands in three places: after a failed open, after a successful `close()`, and in `onClose` when `disconnect()` answers false. The two statements only make sense together. `theSchema` is the tool's one global connection, and null is how the rest of the program knows that it is disconnected. If someone changes one of the three places and loses the assignment, the pointer dangles and the next check against null gives the wrong answer.

`onClose` has a second repetition. It writes "X", "Y", "Width" and "Height" with four statements that differ only in the key and the number, each with its own `static_cast<long>`. They sit inside a null check on the settings, so most of the handler is about storing four numbers. The part that matters for shutdown, which is to disconnect, drop what would not close and then call `Destroy()`, comes only after that.

I add two helpers to the unnamed namespace. `dropSchema()` deletes the connection and sets the pointer to null, and all three places call it. `savePlacement()` takes the window, returns early when `wxConfigBase::Get(false)` gives null, and otherwise writes the four entries from a small table in one loop. `onClose` then saves the placement, disconnects, drops the connection if needed and destroys the window. Both helpers are free functions because neither needs a private member of `MainFrame`, and this way the class declaration does not change.

A smart pointer would make the deletion automatic, but `theSchema` is declared as a raw pointer in a shared header, so changing its type would reach well beyond this cleanup. Letting the failed open in `onConnect` go through `disconnect()` is also tempting, but `disconnect()` rolls back an open transaction and calls `close()`. On a connection that never opened, `close()` would probably raise an error of its own, and the user would get a second box. The failed open needs only the deletion, so it gets only that.

The three places must keep their different conditions. In `disconnect()`, `dropSchema()` comes directly after `close()` inside the same guarded work, so a `close()` that throws still skips it and the connection survives. That matters because `onConnect` relies on a connection that cannot be closed staying in place. Only `onClose` drops such a connection regardless, because the program is ending. I keep the comment that says so and move it above the condition, which now fits on one line.

For the settings, take a window at position (120, 80) with a size of 900 by 600. The present code writes X = 120, Y = 80, Width = 900 and Height = 600, in that order. The table holds the same keys in the same order, so the loop writes the same four values. A window partly off the left edge, say at x = -8, gives -8 both ways. The table's value field is a `long`, so the `int` coordinates widen without a cast, and `Write` still receives a `long` as it does now. Without a settings object nothing is written in either version, and the shutdown goes on.

For the connection, suppose `close()` throws while the window is closing. Today `disconnect()` returns false with `theSchema` still set, and `onClose` then deletes the object and sets the pointer to null before `Destroy()`. With the helper the sequence is the same and `theSchema` also ends as null. If `disconnect()` succeeds, the condition is false and nothing is deleted twice. The placement is still saved before the disconnect is attempted, so a connection that fails to close does not cost the user the window position.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. After a failed open, `theSchema` should be null. After a `close()` that throws during a plain disconnect, it should still be set, while the same failure during `onClose` should leave it null. Closing the window with a settings object installed should store the four values under their present keys, and closing it with none installed should still end normally.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// Deletes the connection, closed or not; the tool counts as disconnected
+// from then on.
+void dropSchema() {
+  delete theSchema;
+  theSchema = nullptr;
+}
+
+// Writes where aWindow stands and how large it is to the settings, when the
+// program has any.
+void savePlacement(const wxWindow& aWindow) {
+  wxConfigBase* settings = wxConfigBase::Get(false);
+  if (settings == nullptr) return;
+  const wxPoint at = aWindow.GetPosition();
+  const wxSize size = aWindow.GetSize();
+  const struct {
+    const char* key;
+    long value;
+  } entries[] = {
+      {"X", at.x}, {"Y", at.y}, {"Width", size.GetWidth()}, {"Height", size.GetHeight()}};
+  for (const auto& entry : entries) settings->Write(entry.key, entry.value);
+}
+
 }  // namespace
 
 void MainFrame::onConnect(wxCommandEvent& anEvent) {
@@ -44,8 +66,7 @@
                     fromWx(values.database), fromWx(values.host));
   });
   if (!opened) {
-    delete theSchema;
-    theSchema = nullptr;
+    dropSchema();
     return;
   }
   enableConnectedSet(true);
@@ -72,8 +93,7 @@
     // Work a failed command left open is given up, not carried into close.
     if (theSchema->transactionStarted()) theSchema->rollback();
     theSchema->close();
-    delete theSchema;
-    theSchema = nullptr;
+    dropSchema();
   });
 }
 
@@ -89,19 +109,8 @@
 void MainFrame::onExit(wxCommandEvent&) { Close(); }
 
 void MainFrame::onClose(wxCloseEvent&) {
-  wxConfigBase* settings = wxConfigBase::Get(false);
-  if (settings != nullptr) {
-    wxPoint at = GetPosition();
-    wxSize size = GetSize();
-    settings->Write("X", static_cast<long>(at.x));
-    settings->Write("Y", static_cast<long>(at.y));
-    settings->Write("Width", static_cast<long>(size.GetWidth()));
-    settings->Write("Height", static_cast<long>(size.GetHeight()));
-  }
-  if (!disconnect()) {
-    // The program ends: a connection that would not close is dropped.
-    delete theSchema;
-    theSchema = nullptr;
-  }
+  savePlacement(*this);
+  // The program ends: a connection that would not close is dropped.
+  if (!disconnect()) dropSchema();
   Destroy();
 }
